Preset names can only be imported from UTF-8 text. Some editors and spreadsheets save UTF-16, and such a file is accepted today but gives garbage: the names are riddled with "?", and with CR LF line ends they also land on the wrong presets. A file that starts with a UTF-16 byte order mark, little or big endian, should import the same names as its UTF-8 counterpart. A broken character in it should count as one that cannot be shown, and a file holding nothing but the mark should be refused like an empty one. UTF-8 import must stay as it is.

The importer knows one byte order mark, the three bytes of the UTF-8 one in `kByteOrderMark`. `flushHead()` compares the gathered head with it, and if the two differ, every head byte goes to `take()` as text. After that, `feed()` hands the remaining bytes to `take()` one by one. Nothing on this path can tell that the input uses two bytes per code unit.

A UTF-16 file therefore does not fail; it is misread. Take the little-endian text "A", LF, "B", which is the byte sequence FF FE 41 00 0A 00 42 00. The head is FF FE 41, which is not the UTF-8 mark, so all three bytes become text. The 0A byte ends the first line, which holds FF FE 41 00, and the second line holds 00 42 00. Decoded as UTF-8 with unshowable characters replaced, the names come out as "??A?" and "?B?", and the status is still a success.

CR LF line ends make it worse. In UTF-16 little endian the pair is 0D 00 0A 00, so a zero byte stands between the CR and the LF. `take()` probably recognises the pair only when the two bytes are adjacent, so an extra line holding just the zero byte appears after each real one. "B" then becomes the third name instead of the second, and no later name reaches the preset it was meant for. The settings flow applies the result to the document as soon as the status is good, so the user ends up with damaged names rather than a refusal.

The mark at the start is reliable evidence of the encoding. FF and FE can never occur in valid UTF-8, so a file starting with FF FE or FE FF is not a correct UTF-8 file that I would now read differently. I don't want to guess the encoding of text without a mark by counting zero bytes: a wrong guess would change how files are read that work today, and such text keeps going down the UTF-8 path.

The main design question is where the conversion belongs. One option is to collect the whole file and let Qt convert it before splitting. That gives up reading in blocks and stopping once enough lines are there, which `importNames()` does on purpose. Another is to split lines on 16-bit units and give every later step a second variant for UTF-16. That would duplicate the rules for line ends, the length limit and the replacement of characters, and two copies of such rules tend to drift apart.

I prefer to turn UTF-16 into UTF-8 right behind the byte order mark, inside `LineCollector`. A small `Utf16Decoder` takes one byte at a time and returns the UTF-8 bytes of whatever that byte completes, often an empty string. `accept()` sends each of these bytes to `take()`, while UTF-8 input goes to `take()` directly, as before. Line splitting then sees CR and LF as adjacent bytes again, and everything after it works on UTF-8 alone.

The limit `kBytesKept` also survives this choice. It relies on a character taking at most four bytes, and the decoder writes at most four bytes per code point. A replacement character takes three. The start of a line that is kept therefore still contains every character a name can use, and I extend the comment there to say so.

Blocks can end anywhere, so the decoder needs state that outlives a call of `feed()`. It keeps the first byte of a unit until the second arrives, and a high surrogate until the next unit arrives. The mark has an even length and so does the 16384-byte buffer, so a full block normally ends between units, but a surrogate pair can still straddle the boundary, and `read()` may also return fewer bytes than asked for. Holding the state in the decoder covers all of these cases alike.

The head logic needs some care, because a UTF-16 mark has two bytes while `m_head` gathers three. The third byte is then the first half of the first character. `flushHead()` therefore strips only the mark that matched and passes the rest on through `accept()`. If the input ends before three bytes have come, `finish()` calls `flushHead()` anyway, so a file holding only FF FE is recognised as well. Today those two bytes make one line and the name "??"; with the mark recognised there is no line, and `resultOf()` returns its existing error that the file holds no names.

Broken input should stay visible without spoiling its neighbours. A high surrogate without its low one, a low one on its own and a single byte left over at the end each become U+FFFD, which the name step turns into one "?" and records for the notice. If a lone high surrogate is followed by an LF, the decoder writes the replacement first and then the LF, so the line still ends where it should. For example, FF FE 41 00 42 gives the name "A?" with line 1 reported as changed.

A valid pair is one character. The bytes 3D D8 00 DE after a little-endian mark form U+1F600, which the decoder writes as F0 9F 98 80, so the name holds a single "?", just as it does for the same emoji in UTF-8. A letter such as U+010A is another useful case, because its little-endian bytes are 0A 01. Today the 0A ends the line in the middle of the letter, whereas the decoder produces one code point and the line continues.

With the new code, the first example works out as follows. `flushHead()` recognises FF FE, sets up the decoder for little endian and passes 41 on, which waits as half a unit. The following 00 completes "A", the pair 0A 00 becomes a plain LF, and 42 00 becomes "B". The names are "A" and "B", no line is reported as changed, and the notice is empty. With CR LF in place of LF the result is the same, so "B" goes to the second preset.

I use `QChar` for the surrogate checks and for combining a pair, since the file already depends on Qt, and I write the UTF-8 bytes in a short helper. Converting through a temporary `QString` for each character would work too, but it is heavy for something this small. The function signatures, the result type and the error texts stay as they are, so callers need no change. The header describes the input as UTF-8, and that description should mention the UTF-16 case when the header is next touched.

Tests should run the same short list through `parseNames()` in both byte orders, with LF and with CR LF, and expect the names and `changedLines` that the UTF-8 form gives. Further cases are an emoji, a lone surrogate, an odd trailing byte and a mark with nothing after it. For block boundaries, `importNames()` can read a little-endian file whose first line is 8189 letters and an LF, followed by an emoji and "B". The low surrogate then starts at byte 16384, and the second name must be "?B". Existing UTF-8 cases, including the one with a mark, should pass unchanged.

@@ -1,5 +1,6 @@
 /*
- * Turns the bytes of a text file into preset names and copies them into a document. The bytes pass
+ * Turns the bytes of a text file into preset names and copies them into a document. The text is
+ * UTF-8, or UTF-16 if it starts with the byte order mark of that encoding. The bytes pass
  * through a LineCollector, in one piece from memory or in blocks from disk, and its finish() hands
  * the kept line starts to resultOf(), which decodes them and notes the lines it had to alter. Up
  * to that point no document is touched: applyImportedNames() is a separate step, and it does
@@ -9,21 +10,116 @@
 
 #include "model/EditorDocument.h"
 
+#include <QChar>
 #include <QFile>
 #include <QString>
 
 #include <algorithm>
+#include <optional>
 
 namespace kq {
 
 namespace {
 
 // UTF-8 needs at most 4 bytes per character, and an invalid byte decodes to one replacement character,
-// so the characters of a name always lie within the first four bytes per character of a line.
+// so the characters of a name always lie within the first four bytes per character of a line. UTF-16
+// text is turned into UTF-8 before its lines are kept, so the same holds for it.
 constexpr std::size_t kBytesKept = 4 * kImportedNameLength;
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-
-// Splits bytes into lines as they arrive, keeping only the start of each line.
+
+// The byte order marks a file can start with. Neither FF nor FE occurs in valid UTF-8, so the UTF-16
+// marks cannot be mistaken for the text of a correct UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for whatever is broken in UTF-16 text; a name shows it as "?".
+constexpr char32_t kReplacement = QChar::ReplacementCharacter;
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// Appends the UTF-8 form of a code point, which must not be a surrogate.
+void appendUtf8(std::string& out, char32_t ch) {
+    if (ch < 0x80) {
+        out.push_back(static_cast<char>(ch));
+        return;
+    }
+    if (ch < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (ch >> 6)));
+    } else {
+        if (ch < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (ch >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (ch >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((ch >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+}
+
+// Turns UTF-16 into UTF-8 byte by byte. Half a unit and half a surrogate pair are kept between calls,
+// so the text can be cut into blocks anywhere.
+class Utf16Decoder {
+  public:
+    explicit Utf16Decoder(ByteOrder order) : m_order(order) {}
+
+    // Returns the UTF-8 form of what this byte completes; empty while a character is unfinished.
+    std::string feed(char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!m_halfUnit) {
+            m_firstByte = byte;
+            m_halfUnit = true;
+            return {};
+        }
+        m_halfUnit = false;
+        const int unit =
+            m_order == ByteOrder::BigEndian ? (m_firstByte << 8) | byte : (byte << 8) | m_firstByte;
+        return takeUnit(static_cast<char16_t>(unit));
+    }
+
+    // Call it after the last feed(). A high surrogate and a single byte that still wait for their
+    // other half each count as one broken character.
+    std::string finish() {
+        std::string out;
+        if (m_high != 0) {
+            appendUtf8(out, kReplacement);
+            m_high = 0;
+        }
+        if (m_halfUnit) {
+            appendUtf8(out, kReplacement);
+            m_halfUnit = false;
+        }
+        return out;
+    }
+
+  private:
+    std::string takeUnit(char16_t unit) {
+        std::string out;
+        if (m_high != 0) {
+            const char16_t high = m_high;
+            m_high = 0;
+            if (QChar::isLowSurrogate(unit)) {
+                appendUtf8(out, QChar::surrogateToUcs4(high, unit));
+                return out;
+            }
+            // Only the lone surrogate is broken. The unit after it, perhaps a line end, still counts.
+            appendUtf8(out, kReplacement);
+        }
+        if (QChar::isHighSurrogate(unit)) {
+            m_high = unit;
+            return out;
+        }
+        appendUtf8(out, QChar::isLowSurrogate(unit) ? kReplacement : static_cast<char32_t>(unit));
+        return out;
+    }
+
+    ByteOrder m_order;
+    bool m_halfUnit = false;
+    unsigned char m_firstByte = 0;
+    char16_t m_high = 0; // a high surrogate waiting for its low one; 0 when there is none
+};
+
+// Splits bytes into lines as they arrive, keeping only the start of each line, always as UTF-8.
 class LineCollector {
   public:
     bool full() const { return m_lines.size() >= static_cast<std::size_t>(kMaxImportedNames); }
@@ -31,28 +127,35 @@
     void feed(std::string_view bytes) {
         // A block can end inside the byte order mark, so the first three bytes gather in m_head
         // across calls. If one call brings two bytes they wait, and the next call takes just one
-        // more before the decision falls.
+        // more before the decision falls. The UTF-8 mark is the longest; after a UTF-16 mark the
+        // third byte already belongs to the text.
         if (!m_headDone) {
-            const std::size_t n = std::min(bytes.size(), kByteOrderMark.size() - m_head.size());
+            const std::size_t n = std::min(bytes.size(), kUtf8Mark.size() - m_head.size());
             m_head.append(bytes.substr(0, n));
             bytes.remove_prefix(n);
-            if (m_head.size() < kByteOrderMark.size()) {
+            if (m_head.size() < kUtf8Mark.size()) {
                 return;
             }
             flushHead();
         }
         for (char c : bytes) {
-            take(c);
+            accept(c);
         }
     }
 
     // Call it once, after the last feed(), since it moves the lines out. Input shorter than three
     // bytes is still waiting in m_head, and a last line without a terminator is still in
-    // m_current: "A\nB" and "A\nB\n" both give two lines.
+    // m_current: "A\nB" and "A\nB\n" both give two lines. UTF-16 text that breaks off inside a
+    // character still has the rest of it in the decoder.
     std::vector<std::string> finish() {
         if (!m_headDone) {
             flushHead();
         }
+        if (m_utf16) {
+            for (char c : m_utf16->finish()) {
+                take(c);
+            }
+        }
         if (m_lineOpen && !full()) {
             m_lines.push_back(std::move(m_current));
         }
@@ -60,15 +163,35 @@
     }
 
   private:
-    // The first bytes wait until it is known whether they are a byte order mark.
+    // The first bytes wait until it is known whether they start with a byte order mark. The mark
+    // tells the encoding and is no part of the first line; what follows it in m_head is.
     void flushHead() {
         m_headDone = true;
-        if (m_head != kByteOrderMark) {
-            for (char c : m_head) {
-                take(c);
-            }
+        std::string_view text = m_head;
+        if (text.starts_with(kUtf8Mark)) {
+            text.remove_prefix(kUtf8Mark.size());
+        } else if (text.starts_with(kUtf16LittleMark)) {
+            text.remove_prefix(kUtf16LittleMark.size());
+            m_utf16.emplace(ByteOrder::LittleEndian);
+        } else if (text.starts_with(kUtf16BigMark)) {
+            text.remove_prefix(kUtf16BigMark.size());
+            m_utf16.emplace(ByteOrder::BigEndian);
+        }
+        for (char c : text) {
+            accept(c);
         }
         m_head.clear();
+    }
+
+    // Passes a byte of the text on to take(), which sees UTF-8 only.
+    void accept(char c) {
+        if (!m_utf16) {
+            take(c);
+            return;
+        }
+        for (char decoded : m_utf16->feed(c)) {
+            take(decoded);
+        }
     }
 
     void take(char c) {
@@ -105,6 +228,7 @@
     bool m_afterCr = false;
     bool m_headDone = false;
     std::string m_head;
+    std::optional<Utf16Decoder> m_utf16; // set when the byte order mark is one of UTF-16
 };
 
 // The name of one line: its first kImportedNameLength characters, each outside printable ASCII replaced by
@@ -133,8 +257,8 @@
 
 NameImportResult resultOf(std::vector<std::string> lines) {
     NameImportResult result;
-    // Only input without any line gets here. A file with a single line break holds one empty line
-    // and so gives one empty name.
+    // Only input without any line gets here: no bytes at all, or a byte order mark alone. A file
+    // with a single line break holds one empty line and so gives one empty name.
     if (lines.empty()) {
         result.status = Status::error("The file holds no names, so no preset name was changed.");
         return result;
@@ -182,6 +306,7 @@
     }
     LineCollector collector;
     char buffer[16384];
+    // A block can end inside a character; the collector keeps the first part until the next block.
     // Reading stops once enough lines are there, whatever the size of the file. A read error
     // discards the lines gathered so far, so no partial list is returned.
     while (!collector.full()) {
